`Detail::FormatWithArgTexts` is part of the formatter's exported interface, but the formatter tests never call it. A rendering that drifts from `Format`, a list that skips an argument no placeholder selects, or a list cleared instead of appended to would pass unnoticed here. Please cover it: the rendered text should match what the pattern and specifier tables already expect, and the listed texts should be each argument's plain text, in order, after what the list held. Include missing arguments, null pointers, zero bytes and calls without arguments. Existing checks must stay.

The header declares two ways to get a finished string from an array of `format_arg`: `Detail::Format`, which reports through an error code, and `Detail::FormatWithArgTexts`, which has no error parameter and appends each argument's plain text to a caller's vector. The tests here exercise the first directly through `Render` and indirectly through `FormatImpl`. They never call the second, so its contract exists only as a comment in the header.

That contract has several separate promises. The rendering is the same as `Format` gives. Each argument contributes its rendering of `{1}` alone, whatever the pattern does with it. The texts are appended, so earlier entries stay. Format errors are ignored and the partial text is returned. Each of these can break while the others hold, so one happy-path call would not be enough.

The cheapest strong check for the first promise is the data already in the file. The loop over `cases` compares `rendered.text` with `c.text` and the error value with `c.error`. Passing the same pattern and arguments through `FormatWithArgTexts` and comparing with the same `c.text` ties the two entry points together on every row. A separate table would repeat expectations and could drift from the first one.

The same loop also gives the expected list without any extra data. `Render` makes its arguments from `std::string` objects, and the header says that a text object with an empty specifier writes every byte. The plain texts must therefore equal `c.args` exactly. This also holds for rows that end in an error, because the list depends on the arguments and not on how far the pattern gets.

To share the setup, I move the loop that builds the `format_arg` vector out of `Render` into a small helper, `FormatArgs`. `Render` keeps its signature, its default argument and its result, so its callers are unaffected. A second helper, `RenderWithTexts`, takes ready-made `format_arg`s instead of strings, because the other tests need character pointers as well as text objects.

Lifetime is the point to watch in these helpers. `MakeFormatArg` stores the address of the object it receives, and for text pointers that is the address of the pointer variable itself. `FormatArgs` takes its vector by reference, so the addresses lead to the caller's strings, and in the loop those belong to `c`. Wherever I pass a pointer argument, I give it a named `const char*` variable that lives past the call, and a comment on each helper states the requirement.

The specifier loop needs a slightly different comparison. It already renders each row once from `arg.c_str()` and once from `arg`, with `expected.first` and `expected.second` as the results. I repeat both through `RenderWithTexts`. The list must ignore the specifier in both cases, but the two kinds differ when the text contains a zero byte: the pointer's plain text ends there, while the text object's keeps all its bytes. Building the expected entry from `literal` in one case and from `arg` in the other expresses exactly that.

A concrete input shows why the rendering cannot stand in for the listed text. Take a three-byte text object holding `a`, a zero byte and `b`, with the placeholder `{2:3}` selecting it. The rendering is two spaces and `a`, because a width makes the formatter treat it as zero-terminated text. The listed text is still all three bytes. Today no check in this file would notice if the list were filled with the padded version; with the new checks, it fails at once.

The error test ends by showing that `FormatImpl<1>` returns `A and ` for the pattern `{1} and {2}` with the single argument `A`, the code being dropped. `FormatWithArgTexts` drops the code in the same way, so this is the natural place for its counterpart. I start with a list that holds `kept`, expect the same `A and `, and expect the list to become `kept` followed by `A`. That one call pins down both the partial text and the appending.

Null pointers deserve their own check, because a null text fails the stream rather than setting an error. The existing lines show `FormatTo` leaving `x` in the stream and no error code. With the arguments `b`, null and `c` under `{1}{2}{3}`, the rendering should stop at `b`. The list should nevertheless hold `b`, an empty text and `c`, since each entry is a rendering on its own. An implementation that let one failed stream spoil the next entry would lose the `c`, and this case would catch it.

`AppendArg` describes its job in the header in nearly the same words: the argument's rendering of `{1}`, appended to a list. Its test already expects `text {1} object` and an empty text. I compare the list from `RenderWithTexts` for the same two arguments with that vector directly, using the pattern `{2}{1}` so that the list order cannot come from the placeholder order. If the two ways of collecting plain texts ever disagree, that comparison fails.

The rest goes into one new test that reuses a single list across several renderings. The arguments are a text with a placeholder in it, the text with a zero byte, and a literal with doubled braces. The patterns select none of them, one of them, one of them twice, two in reverse order, or a fourth that does not exist. After each rendering, the list must have grown by the same three entries. For `<{4}>` the text is `<`, and the three entries still arrive. Comparing the whole accumulated list each time also catches clearing, duplicates and reordering.

The doubled braces in the literal matter too. `{3}` must insert `{{literal}}` as it stands, because only the pattern is parsed, never an argument. The list must show the same, and so must the text holding `{1}`. Finally, a call with a null array and a count of zero renders `{{plain}}{}` to `{plain}`, stops at the missing argument and leaves the list alone.

I considered a fake formatter function that records its calls, since `format_arg` is open to that. It would tie the tests to how often and in what order the library invokes writers, which the header does not promise, so I stay with results a caller can observe. None of this needs a new include, and the production code stays as it is. The expectations come from the header's contract and from results the file already asserts, so a failure would point to a real departure from one of them.

@@ -17,12 +17,31 @@
   std::error_code error;
 };
 
-// Renders with text-object arguments, any number of them, and keeps the error code.
-Rendered Render(std::string_view pattern, const std::vector<std::string>& args = {}) {
+struct WithTexts {
+  std::string text;
+  std::vector<std::string> texts;
+};
+
+// The result points to the texts in `args`, which must outlive it.
+std::vector<Detail::format_arg> FormatArgs(const std::vector<std::string>& args) {
   std::vector<Detail::format_arg> formatted;
   for (const std::string& arg : args) {
     formatted.push_back(Detail::MakeFormatArg(arg));
   }
+  return formatted;
+}
+
+// Renders and lists each argument's plain text, starting from an empty list. The objects that
+// `args` points to must outlive the call.
+WithTexts RenderWithTexts(std::string_view pattern, const std::vector<Detail::format_arg>& args) {
+  WithTexts result;
+  result.text = Detail::FormatWithArgTexts(pattern, args.data(), args.size(), result.texts);
+  return result;
+}
+
+// Renders with text-object arguments, any number of them, and keeps the error code.
+Rendered Render(std::string_view pattern, const std::vector<std::string>& args = {}) {
+  const std::vector<Detail::format_arg> formatted = FormatArgs(args);
   std::error_code error(0, std::system_category());
   std::string text = Detail::Format(pattern, formatted.data(), formatted.size(), error);
   return {std::move(text), error};
@@ -81,6 +100,10 @@
     const Rendered rendered = Render(c.pattern, c.args);
     EXPECT_EQ(rendered.text, c.text) << c.pattern;
     EXPECT_EQ(rendered.error.value(), c.error) << c.pattern;
+    // Listing the plain texts changes nothing in the rendering, and an error nothing in the list.
+    const WithTexts with = RenderWithTexts(c.pattern, FormatArgs(c.args));
+    EXPECT_EQ(with.text, c.text) << c.pattern;
+    EXPECT_EQ(with.texts, c.args) << c.pattern;
   }
 }
 
@@ -102,6 +125,11 @@
 
   // The partial text is what FormatImpl returns; the code is dropped.
   EXPECT_EQ(FormatImpl<1>::call("{1} and {2}", "A"), "A and ");
+
+  // So it is when the plain texts are listed too; they follow what the list held.
+  std::vector<std::string> texts = {"kept"};
+  EXPECT_EQ(Detail::FormatWithArgTexts("{1} and {2}", formatted, 1, texts), "A and ");
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "A"}));
 }
 
 TEST(FormatTest, SpecifiersArePrintfTextConversionsForEveryArgumentKind) {
@@ -133,6 +161,14 @@
     const auto& [pattern, arg] = input;
     EXPECT_EQ(FormatImpl<1>::call(pattern, arg.c_str()), expected.first) << pattern;
     EXPECT_EQ(FormatImpl<1>::call(pattern, arg), expected.second) << pattern;
+    // The listed plain text ignores the specifier; a zero byte ends it only for a literal.
+    const char* literal = arg.c_str();
+    const WithTexts fromLiteral = RenderWithTexts(pattern, {Detail::MakeFormatArg(literal)});
+    EXPECT_EQ(fromLiteral.text, expected.first) << pattern;
+    EXPECT_EQ(fromLiteral.texts, std::vector<std::string>{literal}) << pattern;
+    const WithTexts fromObject = RenderWithTexts(pattern, {Detail::MakeFormatArg(arg)});
+    EXPECT_EQ(fromObject.text, expected.second) << pattern;
+    EXPECT_EQ(fromObject.texts, std::vector<std::string>{arg}) << pattern;
   }
   // Specifiers that would make printf touch arguments never passed insert the text unchanged.
   for (const char* spec : {"n", "*", "l", "d", "s%", "%", "1$", "5%d", "h"}) {
@@ -158,6 +194,15 @@
   EXPECT_FALSE(out.bad());
   EXPECT_FALSE(error);
   EXPECT_EQ(out.str(), "x");
+
+  // The failure ends the rendering, but in the list it empties only the null argument's text.
+  const std::string before = "b";
+  const char* after = "c";
+  const WithTexts with = RenderWithTexts(
+      "{1}{2}{3}",
+      {Detail::MakeFormatArg(before), Detail::MakeFormatArg(null), Detail::MakeFormatArg(after)});
+  EXPECT_EQ(with.text, "b");
+  EXPECT_EQ(with.texts, (std::vector<std::string>{"b", "", "c"}));
 }
 
 TEST(FormatTest, AppendArgKeepsTextsUnformatted) {
@@ -166,6 +211,46 @@
   append(std::string("text {1} object"));
   append("");
   EXPECT_EQ(texts, (std::vector<std::string>{"text {1} object", ""}));
+
+  // FormatWithArgTexts lists the same texts, in argument order whatever the pattern's order is.
+  const std::string object = "text {1} object";
+  const char* empty = "";
+  const WithTexts with =
+      RenderWithTexts("{2}{1}", {Detail::MakeFormatArg(object), Detail::MakeFormatArg(empty)});
+  EXPECT_EQ(with.text, object);
+  EXPECT_EQ(with.texts, texts);
+}
+
+TEST(FormatTest, ArgTextsAreAppendedInFullWhateverThePatternSelects) {
+  const std::string object = "text {1} object";
+  const std::string withZero("a\0b", 3);
+  const char* literal = "{{literal}}";
+  const std::vector<Detail::format_arg> formatted = {Detail::MakeFormatArg(object),
+                                                     Detail::MakeFormatArg(withZero),
+                                                     Detail::MakeFormatArg(literal)};
+  const std::vector<std::string> plain = {object, withZero, literal};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // {pattern, text}
+      {"no placeholder", "no placeholder"},
+      {"{3}", "{{literal}}"},
+      {"{2}", withZero},
+      {"{1:.4}|{1}", "text|text {1} object"},
+      {"{3:.2}{2:3}", "{{  a"},
+      {"<{4}>", "<"},
+  };
+  // One list for all renderings: each adds the three plain texts behind the earlier ones.
+  std::vector<std::string> texts = {"held before"};
+  std::vector<std::string> expected = texts;
+  for (const auto& [pattern, text] : cases) {
+    const std::string rendered =
+        Detail::FormatWithArgTexts(pattern, formatted.data(), formatted.size(), texts);
+    EXPECT_EQ(rendered, text) << pattern;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(texts, expected) << pattern;
+  }
+  // Without arguments there is nothing to add.
+  EXPECT_EQ(Detail::FormatWithArgTexts("{{plain}}{}", nullptr, 0, texts), "{plain}");
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(FormatCategoryTest, NamesMessagesAndOneSharedInstance) {
